Several controller tests pass even when the controller misbehaves. The per-step mark sensor check accepts any reading at any phase. The double-mark search can take a single mark near count 0 for a pair. The backlash test ignores the side away from the target. The refusal tests look at few of the values that a refused call could have changed, including the speed settings and the wheel mark model. These tests should fail in such cases, and a wheel mark below 0 should also be shown to be refused. The controller's behaviour stays as it is.

These tests share one fault: their conditions are weaker than the behaviour they are named for. The controller's documented rules are precise about mark phases, overshoot and refused calls, so the checks can be equally precise. I want each one to fail when its rule is broken, without asking the controller for anything that it does not already promise.

The clearest case is the sensor reading test. It asserts `v >= 996 || v <= 995` for an integer `v`, which is true for every integer. Among the checks on the value read, only the range check from 0 to 1023 and the two flags `sawMark` and `sawGap` can fail there. A sensor that places the marks at the wrong phases, or makes them twice as wide, still passes as long as it shows one mark and one gap during the run.

The mark model gives me an exact expectation. The phase is `offset` minus the shaft's travel, modulo `turnSteps`, and a mark at m covers the phases from m up to but not including m + `width`. The run goes toward count 0 and the clock advances one step period per reading, so the phase grows by one per iteration from `offset`. I can therefore compute the phase from the step number and require that `v >= 996` holds exactly when that phase lies on a mark.

With the default model, `offset` is 600 and `width` is 12. At step 160 the phase is 760, where a mark starts, so the reading must be 996 or more. At step 172 the phase is 772, just past that mark, so the reading must be 995 or less. Suppose a faulty sensor reads 120 at step 160. The present condition accepts it because 120 is at most 995, while the new comparison sets false against true and fails, naming the phase and the reading.

I derive the phase from the step count and not from the stepper's reported `travel`. If travel itself were wrong, the sensor and an expectation built on it would drift together and the test would stay green. I also compare against the threshold and not against the exact `markReading` and `gapReading`, because 996 is the boundary that this test is about. The range checks and the two flags remain useful and stay.

The double-mark search has a sentinel problem. `last` starts at 0, and the first latched position is compared with it as if 0 were an earlier mark. If the first entry of `at` were 30, `std::abs(0 - 30)` would be 30, which is below 60, and `found` would become true with one mark seen. The check on `p` would pass as well, since 30 is above 0. Only the later requirement of at least five marks could still object, and it objects to something else.

A different sentinel, such as a very large number, would hide the case but leave the reader wondering about it. Comparing `at[i - 1]` with `at[i]` from index 1 says directly that a pair needs two marks. For the sequence 1500, 1460 the result is the same as before: the spacing is 40 and the pair is found at 1460. An empty list or a single mark now leaves `found` false. Every start phase should still pass, because the default marks put the first one within about 240 steps of the start, far above count 60.

In the backlash test, `lo` and `hi` are presumably the lowest and highest counts sampled during the move, and only the one in the direction of travel is compared with `bc.extreme`. The opposite one is ignored. For a move from 0 to 100 with a backlash of 20, a controller that first dips to -20, then reaches 120 and ends on 100 passes today. The opposite bound has to equal `bc.from`, because the move starts there and the return leg of each listed case ends on the target without passing the start. A move to the current count fits too, since both bounds then equal the start.

The motor settings test checks `fastUs` after the refused speed calls but neither `slowUs` nor `speedMs`. A controller that stores the slow value before it validates the range, or the millisecond value before it rejects zero, goes unnoticed. Both fields have documented defaults, 10000 and 10, so I check them beside `fastUs`.

The bad-argument test has the same gap on a larger scale. After the loop over `results` it looks at the position and moving flag of port 0 and at the position of the nonexistent port 7. A refused call can do its damage elsewhere: a pin number one too high could land in the next port's outputs, or a relay call with a null result pointer could close the relay before it fails. I check every real port for its counter, target, motion, last command and speeds, along with its relays and digital outputs. All of these should still be at their initial values, since the rule is that bad arguments change nothing.

The mark model test rereads the current model before building each bad one and checks only `turnSteps` at the end. If the controller returned false but kept the out-of-range mark, the later bad models would carry that mark too, and their refusals could have the wrong cause. A stored zero width would pass unseen. I take one copy up front, build each bad model from it, and compare turn, width and marks after every refusal. The documented range for marks starts at 0, so a mark at -1 belongs among the refused models as well; so far only the upper end is tried.

What remains is to run the suite against the current controller, where all of this should pass. To confirm that the checks now have teeth, it is worth temporarily shifting a mark by one step or storing a refused width and seeing the matching test fail. The failure texts carry the phase, port or kind of bad model, so that a failure inside a loop can be traced without a debugger.

@@ -128,6 +128,8 @@
     EXPECT_FALSE(c.Stepper(0).moving);
     EXPECT_EQ(Pos(0), bc.to);
     EXPECT_EQ(bc.to >= bc.from ? hi : lo, bc.extreme);
+    // On the side away from the target the count never passes the start.
+    EXPECT_EQ(bc.to >= bc.from ? lo : hi, bc.from);
     EXPECT_EQ(c.Stepper(0).lastKind, bc.kind);
     EXPECT_EQ(c.Stepper(0).lastBacklash, bc.backlash);
     EXPECT_EQ(c.Stepper(0).target, bc.to);
@@ -202,7 +204,10 @@
     EXPECT_EQ(s.wireMode, 2);
     EXPECT_EQ(s.stopPower, 100);
     EXPECT_EQ(s.movePower, 1024);
+    // The refused speed calls wrote no part of the speed settings.
+    EXPECT_EQ(s.slowUs, 10000);
     EXPECT_EQ(s.fastUs, 10000);
+    EXPECT_EQ(s.speedMs, 10);
 }
 
 TEST_F(ControllerTest, RelaysSetChangeAndPulse) {
@@ -408,8 +413,21 @@
         c.RelioInputDigRead(0, 0, nullptr),
     };
     for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], -1) << "call " << i;
-    EXPECT_EQ(c.Stepper(0).position, 0);
-    EXPECT_FALSE(c.Stepper(0).moving);
+    // Every real port is still in its initial state, so no refused call landed on a neighbour.
+    for (int32_t port = 0; port < kPorts; ++port) {
+        const StepperState s = c.Stepper(port);
+        EXPECT_EQ(s.position, 0) << "port " << port;
+        EXPECT_EQ(s.target, 0) << "port " << port;
+        EXPECT_FALSE(s.moving) << "port " << port;
+        EXPECT_EQ(s.lastKind, MoveKind::None) << "port " << port;
+        EXPECT_EQ(s.slowUs, 10000) << "port " << port;
+        EXPECT_EQ(s.fastUs, 10000) << "port " << port;
+        EXPECT_EQ(s.speedMs, 10) << "port " << port;
+        for (int32_t index = 0; index < kRelays; ++index)
+            EXPECT_FALSE(c.RelayClosed(port, index)) << "port " << port << " relay " << index;
+        for (int32_t pin = 1; pin <= kDigitalPins; ++pin)
+            EXPECT_EQ(c.DigitalOutput(port, pin), 0) << "port " << port << " pin " << pin;
+    }
     EXPECT_EQ(c.Stepper(7).position, 0);
 }
 
@@ -442,12 +460,20 @@
 
 TEST_F(WheelTest, ReadingsAreAboveOrBelowTheMarkThreshold) {
     ASSERT_EQ(c.StepperGoto(kWheelPort, 0), 0);
+    const WheelMarks& m = c.GetWheelMarks();
+    // A mark covers `width` phases, its own first.
+    const auto onMark = [&m](int32_t phase) {
+        return std::any_of(m.marks.begin(), m.marks.end(), [&](int32_t mark) {
+            return phase >= mark && phase < mark + m.width;
+        });
+    };
     bool sawMark = false, sawGap = false;
     // One reading per step over 1800 steps, more than a 1200-step turn, so both marks and gaps
-    // must show.
-    for (int t = 0; t < 1800 * kAtikMsPerStep; t += kAtikMsPerStep) {
+    // must show. The count falls, so the phase grows by one per step from the offset.
+    for (int32_t step = 0; step < 1800; ++step) {
+        const int32_t phase = (m.offset + step) % m.turnSteps;
         const int32_t v = Read();
-        EXPECT_TRUE(v >= 996 || v <= 995);
+        EXPECT_EQ(v >= 996, onMark(phase)) << "phase " << phase << " reads " << v;
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 1023);
         sawMark |= v >= 996;
@@ -515,15 +541,14 @@
         ASSERT_EQ(wheel.StepperGoto(kWheelPort, 0), 0);
         const auto at = LatchedMarks(local, wheel, 1800 * kAtikMsPerStep / kPollMs);
         bool found = false;
-        int32_t last = 0;
-        for (int32_t p : at) {
-            if (std::abs(last - p) < 60) {
+        // A pair takes two latched marks; a single mark near count 0 is not one.
+        for (size_t i = 1; i < at.size(); ++i) {
+            if (std::abs(at[i - 1] - at[i]) < 60) {
                 found = true;
                 // The pair must be found before the counter reaches 0.
-                EXPECT_GT(p, 0);
+                EXPECT_GT(at[i], 0) << "start phase " << phase;
                 break;
             }
-            last = p;
         }
         EXPECT_TRUE(found) << "start phase " << phase;
         // A search run for any other slot needs at most five marks.
@@ -553,17 +578,28 @@
 }
 
 TEST_F(WheelTest, MarkModelIsValidated) {
-    // A mark at turnSteps, a zero width and a zero turn are each refused, and the refused sets
-    // keep the 1200-step turn.
-    WheelMarks bad = c.GetWheelMarks();
+    // A mark at turnSteps or below 0, a zero width and a zero turn are each refused. Every bad
+    // model starts from `kept`, and after each refusal the turn, width and marks are still its.
+    const WheelMarks kept = c.GetWheelMarks();
+    const auto expectRefused = [&](const WheelMarks& model, const char* what) {
+        EXPECT_FALSE(c.SetWheelMarks(model)) << what;
+        const WheelMarks& now = c.GetWheelMarks();
+        EXPECT_EQ(now.turnSteps, kept.turnSteps) << what;
+        EXPECT_EQ(now.width, kept.width) << what;
+        EXPECT_EQ(now.marks, kept.marks) << what;
+    };
+    WheelMarks bad = kept;
     bad.marks.push_back(bad.turnSteps);
-    EXPECT_FALSE(c.SetWheelMarks(bad));
-    bad = c.GetWheelMarks();
+    expectRefused(bad, "mark at turnSteps");
+    bad = kept;
+    bad.marks.push_back(-1);
+    expectRefused(bad, "mark below 0");
+    bad = kept;
     bad.width = 0;
-    EXPECT_FALSE(c.SetWheelMarks(bad));
-    bad = c.GetWheelMarks();
+    expectRefused(bad, "zero width");
+    bad = kept;
     bad.turnSteps = 0;
-    EXPECT_FALSE(c.SetWheelMarks(bad));
+    expectRefused(bad, "zero turn");
     EXPECT_EQ(c.GetWheelMarks().turnSteps, 1200);
 }
 
